The histogram chart tests run the full plot comparison, the outline check and the drag read-outs only on a single-band layer. If the chart read another channel's counts or value range while one channel of three is on show, those checks would not notice.

Please cover one channel of three as well:
- red and green columns, plain and over a selection band
- blue columns away from the grid
- the green outline
- drags and pointer read-outs for each channel
- green on show with no counts while the other channels still have theirs

Existing single-band checks must stay as strict as they are.

The fixture's only way to prepare a complete histogram is `SingleBand()`. It sets the colour mode to 1, fills `viewer.hist[1]`, and writes `m_dRangeLow`, `m_dRangeHigh` and the two current-range fields. The outline test and the long drag test both start from it, so whatever they prove is proved for channel 1 alone.

The program also has a second way of showing one histogram. `StatisticsState` counts colour mode 2 with a non-zero `m_nChannel` as one histogram on show. Its `ShownLow()` and `ShownHigh()` then take the range of the shown channel instead of the single band's. A mix-up of channels there gives plausible numbers that belong to the wrong channel, which is hard to spot by eye.

The plot model is a second obstacle. `Model` always combines a column with what lies under it by `base ^ pen`. The red channel merges instead, which means the colour bits are or-ed. For a red column over the band colour (50, 255, 255), exclusive-or predicts (205, 255, 255), while merging gives white. Over a grid dot of (55, 255, 255) the two rules give (200, 255, 255) and white. The model therefore has to know which rule applies before it can judge a red plot.

I add that choice as a trailing parameter, `merges`, which defaults to false in both `Model` and `ExpectPlot`. Existing calls keep their meaning and still expect exclusive-or. The alternative is a separate red model, but it would repeat the frame, band, grid and rounding rules, and two copies of those can drift apart. One conditional expression is enough.

For the data, I move the level pattern out of `SingleBand()` into `FillLevels(channel)`. It writes the same counts as before: (37 b mod 199) + 1 for level b, with level 77 at 200. It also sets the largest count and the total. `SingleBand()` calls it for channel 1 and keeps its own range from -100 to 412, so the single-band tests see the same state as today.

`OneChannel(shown)` builds the three-channel case. The shown channel gets the pattern and the other two get a flat 50 at every level, so reading the wrong array changes nearly every column. The flat value lies below the pattern's maximum of 200. That keeps the scale at half a pixel per count, and the expected heights are the ones the single-band tests already use.

Each channel also gets a range of its own. Case c starts at -100 c and spans 256 c, so one level is worth exactly c. Take green with the pointer at level 50: the value is -200 + 100 = -100. Red gives -50 at the same place and blue gives -150. A drag that took its value from a neighbouring channel would therefore show a different text. These numbers are exact in floating point, and the range ends are no longer as text than the single band's "-100.0", so the axis labels should not push the plot sideways.

I set `m_dCurLow` and `m_dCurHigh` to the shown channel's range, because `SingleBand()` keeps them in step with its own range too. The single band's `m_dRangeLow` and `m_dRangeHigh` are left alone, so they stay at their default of 0 in the channel drag test. If the chart used those by mistake, the read-outs would be 0 instead of the channel's values. The chart probably goes through `ShownLow()` and `ShownHigh()`, since that is what those two functions are for.

The outline check is now a long body inside one test. Copying it for a second pen would double about thirty lines of pixel logic, so I move it into `ExpectOutline`, which takes the counts, the scale and the pen. Every assertion survives: the pen near each level's top, the empty area under the lower neighbours, and the bound of pen pixels below the column area. The single-band test calls it with the same pen and scale as before, and a second test calls it for green. I leave red out of the outline because its merging rule makes the comparison a different one.

In the drag test, the local lambdas for sums and percentages are bound to `viewer.hist[1]`. I replace them with the fixture functions `Sum` and `Percent`, where `Sum` takes the counts as an argument. `Percent` reads `state.m_dTotal` at the time of the call. In the drag test, both calls come while the total still has its real value, so the expected texts do not change. The local `total` stays, because a later percentage expectation there still uses it.

The column test draws red and then green without a selection and compares the whole plot. Blue follows, compared only away from the grid dots. On black, merging and exclusive-or both give the pen's own colour, so that comparison holds whichever rule blue uses, and I do not want to fix a rule for it that I have only inferred. Next, a drag from level 120 back to level 40 puts a band under red and green. The full model then checks columns, band and grid together, with white expected wherever red covers the band.

The channel drag test repeats the important moves for all three cases: a press at level 200, a move to level 50, a move past the right edge and a move out on the left. At the right edge the level is 255.0 and the value is the channel's high end, for example 312 for green. After the release, the pointer on level 77 should read 200 occurrences and a value of -46 for green. I write the expected values as literal texts in a table, so the test does not repeat the chart's own formula. I do not check the Y read-out there, because the scale it uses for a single channel still has to be checked.

A smaller test pins what the state answers for each case: which fields `LowRef`, `HighRef` and `MaxRef` refer to, and which counts `Hist()` returns. It makes a failure in the larger tests easier to place. It also checks that case 0 in mode 2 is not a single histogram, and that a single-band layer goes back to its own range even though a channel case is still set.

The last case is a channel that has no counts while the other two still do. With green on show and `viewer.has[4]` false, the plot must be empty, and a drag must read "0.000%" selected and "0" occurrences. Falling back to red or blue would draw columns 25 pixels high, which the plot comparison catches. This goes beyond the existing test without a layer, where no other channel could stand in. The only new include is `<algorithm>`, needed for `std::fill` and already due for the `std::min` calls.

@@ -1,10 +1,12 @@
 // The histogram chart: its arithmetic without a window, the pictures it builds (checked
-// pixel by pixel against a model of the plot), and selections made by drags.
+// pixel by pixel against a model of the plot), and selections made by drags, for a single
+// band and for one channel of three.
 
 #include <gtest/gtest.h>
 
 #include <QFontMetrics>
 #include <QImage>
+#include <algorithm>
 #include <cfenv>
 #include <cmath>
 #include <map>
@@ -72,17 +74,43 @@
     }
 
     // Level b gets (37 b mod 199) + 1, level 77 the largest, 200: half a pixel a count.
+    void FillLevels(int channel)
+    {
+        std::uint32_t* counts = viewer.hist[channel];
+        viewer.has[channel] = true;
+        for (int b = 0; b < 256; ++b)
+            counts[b] = (37u * b) % 199 + 1;
+        counts[77] = 200;
+        state.m_nMaxCount = MaxCount(counts, 256);
+        state.m_dTotal = std::accumulate(counts, counts + 256, 0.0);
+    }
+
     void SingleBand()
     {
         viewer.mode = state.m_nColorMode = 1;
-        viewer.has[1] = true;
-        for (int b = 0; b < 256; ++b)
-            viewer.hist[1][b] = (37u * b) % 199 + 1;
-        viewer.hist[1][77] = 200;
-        state.m_nMaxCount = MaxCount(viewer.hist[1], 256);
+        FillLevels(1);
         state.m_dRangeLow = state.m_dCurLow = -100.0;
         state.m_dRangeHigh = state.m_dCurHigh = 412.0;
-        state.m_dTotal = std::accumulate(viewer.hist[1], viewer.hist[1] + 256, 0.0);
+    }
+
+    // Three channels with case shown (1 red, 2 green, 3 blue) on show: it gets the levels
+    // above, the others a flat 50. The range of case c starts at -100 c, c a level.
+    void OneChannel(int shown)
+    {
+        viewer.mode = state.m_nColorMode = 2;
+        state.m_nChannel = state.m_nChannelShown = shown;
+        for (int c = 1; c <= 3; ++c) {
+            const int channel = StatisticsState::ChannelOf(c);
+            viewer.has[channel] = true;
+            std::fill(viewer.hist[channel], viewer.hist[channel] + 256, 50u);
+            state.MaxRef(c) = 50;
+            state.LowRef(c) = -100.0 * c;
+            state.HighRef(c) = -100.0 * c + 256.0 * c;
+        }
+        FillLevels(StatisticsState::ChannelOf(shown));
+        state.MaxRef(shown) = state.m_nMaxCount;
+        state.m_dCurLow = state.LowRef(shown);
+        state.m_dCurHigh = state.HighRef(shown);
     }
 
     QImage Draw(int w = kW, int h = kH)
@@ -102,8 +130,10 @@
         return across || down;
     }
 
-    // The plot as columns drawn by exclusive-or over black, the band and the grid.
-    QRgb Model(int x, int y, const std::uint32_t* counts, double scale, QRgb pen, int bandFrom = 0, int bandTo = 0)
+    // The plot as columns drawn over black, the band and the grid: by exclusive-or, or with
+    // merges by or-ing the colour bits.
+    QRgb Model(int x, int y, const std::uint32_t* counts, double scale, QRgb pen, int bandFrom = 0, int bandTo = 0,
+               bool merges = false)
     {
         if (x == kPlot.left || x == kPlot.right || y == kPlot.top || y == kPlot.bottom)
             return Colour(55, 255, 255);
@@ -113,23 +143,58 @@
         const int b = x - kPlot.left;
         const int h = counts && b < 256 ? Nearest(counts[b] * scale) : 0;
         if (h > 0 && y >= kPlot.bottom - h + 1)
-            base = (base ^ pen) | 0xFF000000u;
+            base = (merges ? base | pen : base ^ pen) | 0xFF000000u;
         return base;
     }
 
     void ExpectPlot(const QImage& image, const std::uint32_t* counts, double scale, QRgb pen, int bandFrom = 0,
-                    int bandTo = 0)
+                    int bandTo = 0, bool merges = false)
     {
         int wrong = 0;
         for (int y = kPlot.top; y <= kPlot.bottom; ++y)
             for (int x = kPlot.left; x <= kPlot.right; ++x) {
-                const QRgb want = Model(x, y, counts, scale, pen, bandFrom, bandTo);
+                const QRgb want = Model(x, y, counts, scale, pen, bandFrom, bandTo, merges);
                 const QRgb got = image.pixel(x, y) | 0xFF000000u;
                 if (got != want && ++wrong <= 5)
                     ADD_FAILURE() << "(" << x << ", " << y << ") " << std::hex << got << " want " << want;
             }
         EXPECT_EQ(wrong, 0);
     }
+
+    void ExpectOutline(const QImage& image, const std::uint32_t* counts, double scale, QRgb pen)
+    {
+        int drawn = 0;
+        const auto height = [&](int b) { return Nearest(counts[b] * scale); };
+        for (int b = 1; b < 255; ++b) {
+            const int x = kPlot.left + b;
+            const int h = height(b);
+            // The pen passes the level's top; under the lower of it and its neighbours
+            // the plot stays empty.
+            bool atTop = h < 2;
+            for (int y = kPlot.bottom - h; y <= kPlot.bottom - h + 2; ++y)
+                atTop = atTop || (image.pixel(x, y) | 0xFF000000u) == pen;
+            EXPECT_TRUE(atTop) << b;
+            const int low = std::min({height(b - 1), h, height(b + 1)});
+            for (int y = kPlot.bottom - low + 2; y < kPlot.bottom; ++y)
+                if (!GridDot(x, y) && (image.pixel(x, y) | 0xFF000000u) != kBlack)
+                    ADD_FAILURE() << "filled under the outline at level " << b << " y " << y;
+        }
+        for (int y = kPlot.top + 1; y < kPlot.bottom; ++y)
+            for (int x = kPlot.left + 1; x < kPlot.right; ++x)
+                drawn += (image.pixel(x, y) | 0xFF000000u) == pen;
+        int area = 0;
+        for (int b = 0; b < 256; ++b)
+            area += height(b);
+        EXPECT_LT(drawn, area);  // lines, not the columns' area
+    }
+
+    // The counts of levels from .. to, both included.
+    static double Sum(const std::uint32_t* counts, int from, int to)
+    {
+        return std::accumulate(counts + from, counts + to + 1, 0.0);
+    }
+    // The share of the total as the read-outs show it.
+    std::string Percent(double sum) const { return SelectedText(100.0 * sum / state.m_dTotal); }
 
     FakeViewer viewer;
     StatisticsState state;
@@ -327,31 +392,14 @@
 {
     SingleBand();
     state.m_bFill = 0;
-    const QImage image = Draw();
-    const QRgb pen = Colour(255, 128, 255);
-    int drawn = 0;
-    const auto height = [&](int b) { return Nearest(viewer.hist[1][b] * 0.5); };
-    for (int b = 1; b < 255; ++b) {
-        const int x = kPlot.left + b;
-        const int h = height(b);
-        // The pen passes the level's top; under the lower of it and its neighbours
-        // the plot stays empty.
-        bool atTop = h < 2;
-        for (int y = kPlot.bottom - h; y <= kPlot.bottom - h + 2; ++y)
-            atTop = atTop || (image.pixel(x, y) | 0xFF000000u) == pen;
-        EXPECT_TRUE(atTop) << b;
-        const int low = std::min({height(b - 1), h, height(b + 1)});
-        for (int y = kPlot.bottom - low + 2; y < kPlot.bottom; ++y)
-            if (!GridDot(x, y) && (image.pixel(x, y) | 0xFF000000u) != kBlack)
-                ADD_FAILURE() << "filled under the outline at level " << b << " y " << y;
-    }
-    for (int y = kPlot.top + 1; y < kPlot.bottom; ++y)
-        for (int x = kPlot.left + 1; x < kPlot.right; ++x)
-            drawn += (image.pixel(x, y) | 0xFF000000u) == pen;
-    int area = 0;
-    for (int b = 0; b < 256; ++b)
-        area += height(b);
-    EXPECT_LT(drawn, area);  // lines, not the columns' area
+    ExpectOutline(Draw(), viewer.hist[1], 0.5, Colour(255, 128, 255));
+}
+
+TEST_F(Chart, OutlineOfOneChannelFollowsItsOwnLevels)
+{
+    OneChannel(2);
+    state.m_bFill = 0;
+    ExpectOutline(Draw(), viewer.hist[4], 0.5, Colour(0, 255, 0));
 }
 
 TEST_F(Chart, SelectionBandUnderTheColumns)
@@ -420,15 +468,74 @@
     }
 }
 
+TEST_F(Chart, OneChannelNamesItsOwnCountsAndRange)
+{
+    const struct {
+        int shown;
+        double *low, *high;
+        std::uint32_t* max;
+    } cases[] = {
+        {1, &state.m_dRedLow, &state.m_dRedHigh, &state.m_nMaxRed},
+        {2, &state.m_dGreenLow, &state.m_dGreenHigh, &state.m_nMaxGreen},
+        {3, &state.m_dBlueLow, &state.m_dBlueHigh, &state.m_nMaxBlue},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.shown);
+        OneChannel(c.shown);
+        EXPECT_TRUE(state.ShowsOne());
+        EXPECT_EQ(state.Hist(), &viewer.hist[StatisticsState::ChannelOf(c.shown)][0]);
+        EXPECT_EQ(&state.LowRef(c.shown), c.low);
+        EXPECT_EQ(&state.HighRef(c.shown), c.high);
+        EXPECT_EQ(&state.MaxRef(c.shown), c.max);
+        EXPECT_EQ(state.ShownLow(), *c.low);
+        EXPECT_EQ(state.ShownHigh(), *c.high);
+    }
+    state.m_nChannel = 0;
+    EXPECT_FALSE(state.ShowsOne());
+    SingleBand();  // the layer's range, whatever channel case was applied last
+    EXPECT_EQ(state.ShownLow(), -100.0);
+    EXPECT_EQ(state.ShownHigh(), 412.0);
+}
+
+TEST_F(Chart, OneChannelOfThreeDrawsItsOwnColumns)
+{
+    const struct {
+        int shown;
+        QRgb pen;
+        bool merges;
+    } cases[] = {{1, Colour(255, 0, 0), true}, {2, Colour(0, 255, 0), false}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.shown);
+        OneChannel(c.shown);
+        ExpectPlot(Draw(), viewer.hist[StatisticsState::ChannelOf(c.shown)], 0.5, c.pen, 0, 0, c.merges);
+    }
+    // Blue, away from the grid: a column on black has the pen's own colour.
+    OneChannel(3);
+    const QImage blue = Draw();
+    int wrong = 0;
+    for (int y = kPlot.top + 1; y < kPlot.bottom; ++y)
+        for (int x = kPlot.left + 1; x < kPlot.right; ++x)
+            if (!GridDot(x, y))
+                wrong += (blue.pixel(x, y) | 0xFF000000u) != Model(x, y, viewer.hist[5], 0.5, Colour(0, 0, 255));
+    EXPECT_EQ(wrong, 0);
+
+    // The same over the band of a selection.
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.shown);
+        OneChannel(c.shown);
+        Draw();
+        chart.OnLButtonDown(kPlot.left + 120, 50);
+        chart.OnMouseMove(kPlot.left + 40, 50);
+        chart.OnLButtonUp(kPlot.left + 40, 50);
+        ExpectPlot(Draw(), viewer.hist[StatisticsState::ChannelOf(c.shown)], 0.5, c.pen, 100, 180, c.merges);
+    }
+}
+
 TEST_F(Chart, DragsSelectClampAndReadOut)
 {
     SingleBand();
     Draw();
     const double total = state.m_dTotal;
-    const auto sum = [&](int from, int to) {
-        return std::accumulate(viewer.hist[1] + from, viewer.hist[1] + to + 1, 0.0);
-    };
-    const auto percent = [&](double s) { return SelectedText(100.0 * s / total); };
 
     // Left of the plot anchors level 0 at the low value; past the right edge clamps at
     // 255.0 and the high value, level 255 included.
@@ -449,12 +556,12 @@
     chart.OnMouseMove(kPlot.left + 50, 50);
     EXPECT_EQ(stored[IDC_HIST_LEFT_VALUE], "0.000");     // -100 + 50 x 2
     EXPECT_EQ(stored[IDC_HIST_RIGHT_VALUE], "300.000");  // -100 + 200 x 2
-    EXPECT_EQ(stored[IDC_HIST_SELECTED], percent(sum(50, 200)));
+    EXPECT_EQ(stored[IDC_HIST_SELECTED], Percent(Sum(viewer.hist[1], 50, 200)));
     // Leaving the window keeps the drag going, clamped at level 0.
     chart.OnMouseMove(-40, -30);
     EXPECT_EQ(chart.m_dMoving, 0.0);
     EXPECT_EQ(stored[IDC_HIST_LEFT_VALUE], "-100.000");
-    EXPECT_EQ(stored[IDC_HIST_SELECTED], percent(sum(0, 200)));
+    EXPECT_EQ(stored[IDC_HIST_SELECTED], Percent(Sum(viewer.hist[1], 0, 200)));
     chart.OnLButtonUp(-40, -30);
 
     // A press in the plot's columns but under it sets nothing.
@@ -483,6 +590,46 @@
     EXPECT_EQ(stored[IDC_HIST_PERCENTAGE], "0.000%");
 }
 
+TEST_F(Chart, DragsOverOneChannelReadItsOwnCountsAndRange)
+{
+    const struct {
+        int shown;
+        const char *lowest, *at50, *at77, *at200, *highest;
+    } cases[] = {
+        {1, "-100.000", "-50.000", "-23.000", "100.000", "156.000"},
+        {2, "-200.000", "-100.000", "-46.000", "200.000", "312.000"},
+        {3, "-300.000", "-150.000", "-69.000", "300.000", "468.000"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.shown);
+        OneChannel(c.shown);
+        Draw();
+        const std::uint32_t* counts = viewer.hist[StatisticsState::ChannelOf(c.shown)];
+
+        chart.OnLButtonDown(kPlot.left + 200, 50);
+        EXPECT_EQ(chart.m_dAnchor, 200.0);
+        chart.OnMouseMove(kPlot.left + 50, 50);
+        EXPECT_EQ(stored[IDC_HIST_LEFT_VALUE], c.at50);
+        EXPECT_EQ(stored[IDC_HIST_RIGHT_VALUE], c.at200);
+        EXPECT_EQ(stored[IDC_HIST_SELECTED], Percent(Sum(counts, 50, 200)));
+        // Past either edge the channel's own ends hold.
+        chart.OnMouseMove(500, 60);
+        EXPECT_EQ(chart.m_dMoving, 255.0);
+        EXPECT_EQ(stored[IDC_HIST_LEFT_VALUE], c.at200);
+        EXPECT_EQ(stored[IDC_HIST_RIGHT_VALUE], c.highest);
+        EXPECT_EQ(stored[IDC_HIST_SELECTED], Percent(Sum(counts, 200, 255)));
+        chart.OnMouseMove(-40, -30);
+        EXPECT_EQ(stored[IDC_HIST_LEFT_VALUE], c.lowest);
+        EXPECT_EQ(stored[IDC_HIST_SELECTED], Percent(Sum(counts, 0, 200)));
+        chart.OnLButtonUp(-40, -30);
+
+        chart.OnMouseMove(kPlot.left + 77, 50);
+        EXPECT_EQ(stored[IDC_HIST_OCCURENCIES], "200");
+        EXPECT_EQ(stored[IDC_HIST_VALUE], c.at77);
+        EXPECT_EQ(stored[IDC_HIST_PERCENTAGE], Percent(200.0));
+    }
+}
+
 TEST_F(Chart, WithoutALayerNothingIsDrawnOrSummed)
 {
     SingleBand();
@@ -495,4 +642,15 @@
     EXPECT_EQ(stored[IDC_HIST_OCCURENCIES], "0");
 }
 
+TEST_F(Chart, OneChannelWithoutCountsBorrowsNoneFromTheOthers)
+{
+    OneChannel(2);
+    viewer.has[4] = false;  // red and blue still have theirs
+    ExpectPlot(Draw(), nullptr, 0.5, Colour(0, 255, 0));
+    chart.OnLButtonDown(kPlot.left + 5, 50);
+    chart.OnMouseMove(kPlot.left + 100, 50);
+    EXPECT_EQ(stored[IDC_HIST_SELECTED], "0.000%");
+    EXPECT_EQ(stored[IDC_HIST_OCCURENCIES], "0");
+}
+
 }  // namespace
